A weight record may name the same bone several times, but the conversion to fixed-size weights ranks single entries. A bone split over several entries can therefore take more than one of the four slots and push out another bone, or be dropped although its entries together make it the heaviest. A NaN weight also upsets the ranking: it can hold a slot that a usable weight needs. Rigging should keep the four bones that pull the vertex hardest in total, heaviest first, with NaN and negative weights counting as zero. Otherwise vertices follow the wrong bones.

ToBoneWeight walks the entries of a record and keeps the heaviest kMaxBones of them by insertion. Its order array holds positions in the record, and the comparison reads record.weights at those positions. Nothing in that loop looks at record.bonesIndexes; the bone index is only copied out at the end. The function therefore ranks entries, whereas a BoneWeight is meant to say which bones move a vertex. The two agree only while a record names each bone once.

Nothing stops a record from naming a bone twice. The check in RecordProblem compares the two sizes and tests the range of each index, and a repeated index passes both. The header promises the four heaviest when a record names more bones than fit, so a caller may fairly expect the choice to be made among bones. I see no reason to refuse repeats, because their meaning is clear: the weights of one bone add up.

A concrete record shows the worst case. Take bones 0, 1, 2, 3, 4, 4 with weights 0.22, 0.2, 0.18, 0.16, 0.12, 0.12. Today the first four entries fill the slots, and each 0.12 fails the comparison with 0.16 and is skipped. The result is bones 0, 1, 2, 3, and bone 4 is gone, although its total of 0.24 is the largest of all. With sums per bone, the slots become 4, 0, 1, 2 with 0.24, 0.22, 0.2 and 0.18, and bone 3 is the one that falls out.

The opposite case wastes a slot. Bones 0, 0, 1, 2, 3 with weights 0.3, 0.3, 0.2, 0.1, 0.1 give slots 0, 0, 1, 2 today, so bone 3 is lost even though the record names only four bones. Once the entries are added up, bone 0 pulls 0.6, and bones 1, 2 and 3 follow with 0.2, 0.1 and 0.1. Everything the record says then fits.

The same loop has a second weakness that belongs to the ranking. Weights are cleaned with std::max(0.0f, ...) only after the selection, so the comparisons still see raw values. Every comparison with NaN is false, which means that no later entry can move ahead of a NaN. With weights NaN, 0.1, 0.2, 0.5, 0.3 on bones 0 to 4, the slots end as 0, 3, 4, 2. The first slot then holds weight 0, and bone 1 is dropped although it has a usable weight. If the cleaning comes before the ranking, the result is 3, 4, 2, 1 with 0.5, 0.3, 0.2 and 0.1.

Both problems have the same remedy: work out one clean total per bone first, and rank the totals afterwards. I put the totals in a small class, BonePulls. It holds one float per bone of the chain, plus the list of bones that the current record names, in the order of their first entries. The list gives the ranking a defined order to walk through, and it also tells the next call which totals to reset.

The simplest alternative is a nested scan that looks ahead in the record for other entries of the same bone. It needs no storage, but its cost grows with the square of the record length, and records may be long, since a caller can name every bone of a chain for every vertex. A map from bone to total inside ToBoneWeight would avoid that, but it would allocate for each vertex. The present function is written to avoid exactly that, as its comment about thousands of vertices says. A BonePulls object created once in MakeSetup and passed along keeps the work linear in the record and allocates its lists once per setup.

Another option is to merge repeats after the selection, among the four kept slots. That would free a slot in the second example, but the entry that should fill it has already been discarded. It would not help the first example at all, because neither entry of bone 4 reaches a slot. The sums have to exist before anything is dropped.

The totals need a marker for a bone that the record has not named yet, and I use -1.0f. This is safe because each weight passes through std::max(0.0f, ...) before it is added, so a total starts at zero and never goes below it. I want a marker distinct from zero, since a bone named only with zero weights should still be listed once, and not again for each of its entries. Resetting only the bones in the list, rather than the whole array, keeps a short record cheap on a long chain.

Indexing the totals by bone relies on each index being inside the chain. RecordProblem already refuses an index outside it, even if its weight is zero, and MakeSetup converts records only after that check has passed for the same boneCount. I size the totals with that boneCount, so the check and the array cannot disagree. I also say in the check itself that a repeated bone is accepted, so that nobody later takes its absence there for an oversight.

With the totals ready, ToBoneWeight can insert straight into the BoneWeight that it returns. The order array existed because the ranking had to look weights up by record position; now the index and the total move together through the slots. The insertion keeps its shape, including the strict comparison, so bones with equal totals stay in the order in which the record first names them. As std::array is no longer used directly, its include goes, and <vector> comes in for the lists of the new class.

For a record that names each bone once and has only weights of zero or more, the slots come out exactly as today, because each total is the single weight and the order of insertion is the order of the entries. The differences lie in the other records. Repeated bones share one slot, and any slot left over keeps index 0 and weight 0. Bones whose weights are NaN or negative rank as zeros, so two negative weights now stay in record order instead of being sorted by their raw values. Such slots pull nothing either way.

The sums are not scaled, and the leading comment still says that the renderer brings them to a sum of 1. I only extend that comment to say that weights are added up per bone. MakeSetup and both Rig functions keep their signatures, so the rig setup cache and the callers of Rig need no attention. A record that names one bone twice within four entries should still bend its vertex as it does now, up to rounding, since the renderer blends over the slots and their sum is the same.

Tests should pin the first two example records through MakeSetup, checking both the indexes and the weights, with a small tolerance for sums such as 0.12 plus 0.12. The NaN record deserves its own case, because it fails today without any repeated bone. A mesh of two vertices, where the second record names fewer bones than the first, would show that no total leaks from one vertex to the next. Finally, a record with distinct bones and two equal weights should confirm that ties still follow record order.

@@ -3,15 +3,15 @@
  * chain with its renderer. Rigging from records goes through MakeSetup and then joins the path
  * that takes a finished setup, so both build objects in the same place. Input is checked before
  * the first object is created, so a refusal there has nothing to undo. Only a bone template that
- * yields no object can fail later, and that path destroys the root. Weights are selected here but
- * not scaled to a sum of 1; the renderer does that when it prepares them.
+ * yields no object can fail later, and that path destroys the root. Weights are added up per bone
+ * and selected here but not scaled to a sum of 1; the renderer does that when it prepares them.
  */
 #include "engine/mesh/skinning.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -28,7 +28,8 @@
     const auto fine = [&] {
         // The size comparison comes before the index check, so by the time a record is converted
         // each index is known to have a weight beside it. An index outside the chain is refused
-        // even if its weight is zero.
+        // even if its weight is zero. A bone named more than once is fine: its weights are added
+        // up when the record is converted.
         return !record.bonesIndexes.empty() &&
                record.bonesIndexes.size() == record.weights.size() &&
                std::all_of(record.bonesIndexes.begin(), record.bonesIndexes.end(), [&](int i) {
@@ -99,22 +100,64 @@
     return std::nullopt;
 }
 
-// The heaviest kMaxBones entries, heaviest first and equal weights in record order, kept by
-// insertion into the few slots: no allocation for each of a body's thousands of vertices.
-BoneWeight ToBoneWeight(const BoneWeightRecord& record) {
-    // Holds record positions, not bone indexes. For weights 0.1, 0.5, 0.2, 0.5, 0.3 it grows to 1,
-    // 3, 2, 0 after four entries; the fifth then goes in at slot 2, giving 1, 3, 4, 2 and pushing
-    // out the 0.1.
-    std::array<std::size_t, BoneWeight::kMaxBones> order{};
+// How hard each bone pulls one vertex, added up over a record that may name the same bone more
+// than once. One object serves every vertex of a setup, so its lists are allocated once and not
+// for each of a body's thousands of vertices.
+class BonePulls {
+  public:
+    explicit BonePulls(std::size_t boneCount) : pulls_(boneCount, kNotNamed) {
+        bones_.reserve(boneCount);
+    }
+
+    // Replaces the sums of the previous record with those of `record`, which must have passed
+    // RecordProblem: each index is then inside pulls_ and has a weight beside it.
+    void Sum(const BoneWeightRecord& record) {
+        // Only the bones named last time are reset, so a short record stays cheap on a long chain.
+        for (int bone : bones_) {
+            pulls_[bone] = kNotNamed;
+        }
+        bones_.clear();
+        for (std::size_t i = 0; i < record.weights.size(); ++i) {
+            const int bone = record.bonesIndexes[i];
+            if (pulls_[bone] == kNotNamed) {
+                pulls_[bone] = 0.0f;
+                bones_.push_back(bone);
+            }
+            // With 0.0f as the first argument, std::max returns zero for NaN as well as for
+            // negative weights, so a sum never drops below zero to meet kNotNamed.
+            pulls_[bone] += std::max(0.0f, record.weights[i]);
+        }
+    }
+
+    // The bones the record names, each once, in the order of their first entries.
+    const std::vector<int>& bones() const { return bones_; }
+    // The sum for one of bones().
+    float Of(int bone) const { return pulls_[bone]; }
+
+  private:
+    static constexpr float kNotNamed = -1.0f;
+
+    std::vector<float> pulls_;  // one per bone of the chain
+    std::vector<int> bones_;
+};
+
+// The kMaxBones bones that pull hardest, heaviest first and equal pulls in the order the record
+// first names them, kept by insertion into the few slots.
+BoneWeight ToBoneWeight(const BoneWeightRecord& record, BonePulls& pulls) {
+    pulls.Sum(record);
+    // When bones 0 to 4 pull 0.1, 0.5, 0.2, 0.5, 0.3, the slots hold bones 1, 3, 2, 0 after four of
+    // them; the fifth then goes in at slot 2, giving 1, 3, 4, 2 and pushing out bone 0.
+    BoneWeight w;
     std::size_t used = 0;
-    for (std::size_t i = 0; i < record.weights.size(); ++i) {
+    for (int bone : pulls.bones()) {
+        const float pull = pulls.Of(bone);
         std::size_t at = used;
-        // The strict comparison is what keeps equal weights in record order: a later equal entry
+        // The strict comparison is what keeps equal pulls in record order: a later equal bone
         // stops behind the earlier one.
-        while (at > 0 && record.weights[i] > record.weights[order[at - 1]]) {
+        while (at > 0 && pull > w.weight[at - 1]) {
             --at;
         }
-        // The slots are full and this entry is no heavier than the lightest one kept.
+        // The slots are full and this bone is no heavier than the lightest one kept.
         if (at == BoneWeight::kMaxBones) {
             continue;
         }
@@ -122,16 +165,11 @@
         // Shifts from the back so that no entry is overwritten before it has been moved; when the
         // slots are full, the last one falls out.
         for (std::size_t k = used - 1; k > at; --k) {
-            order[k] = order[k - 1];
-        }
-        order[at] = i;
-    }
-    BoneWeight w;
-    for (std::size_t k = 0; k < used; ++k) {
-        w.boneIndex[k] = record.bonesIndexes[order[k]];
-        // With 0.0f as the first argument, std::max returns zero for NaN as well as for negative
-        // weights.
-        w.weight[k] = std::max(0.0f, record.weights[order[k]]);
+            w.boneIndex[k] = w.boneIndex[k - 1];
+            w.weight[k] = w.weight[k - 1];
+        }
+        w.boneIndex[at] = bone;
+        w.weight[at] = pull;
     }
     return w;
 }
@@ -154,8 +192,10 @@
     }
     auto weights = std::make_shared<std::vector<BoneWeight>>();
     weights->reserve(mesh.vertices.size());
+    // Sized by the same count the records were checked against, so every index has its sum.
+    BonePulls pulls(boneCount);
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-        weights->push_back(ToBoneWeight(records[v]));
+        weights->push_back(ToBoneWeight(records[v], pulls));
     }
     return {mesh.Clone(), std::move(weights)};
 }
